The profile matcher accepts a sheet as nested vectors, as a grid or as a grid's row range, and these forms have to agree. The tests hold detected profiles and verdicts only to the nested vectors, and the table of card-number suggestions does the same. An error in how a grid or a row range is handled there could therefore pass unnoticed. Please hold those tables to the same answers in all three forms, and check that rows before the start of a row range have no influence on detection, verdict or suggestions.

ProfileMatcher declares three overloads each for matchedIdentifiers, detectProfile, verdict and cardNumberSuggestions: one takes nested vectors, one a SheetGrid and one a RowRange. The tables for detectProfile, verdict and cardNumberSuggestions pass c.rows, which is the nested vector form. If the grid or range overload of verdict dropped its last row, for instance, the verdict table would still pass.

The matchedIdentifiers tests come closer, but they have gaps of their own. GridAndRowRangeAgreeWithVectors promises agreement with the vectors, yet it calls the matcher on grid and on grid.rowsFrom(1) and never on rows itself. The table about matches staying inside one cell checks the grid and the vectors, but no row range. The random card-number test likewise compares the vectors and the grid with the regex and leaves the range out.

The simplest remedy would be two more EXPECT_EQ lines under each existing one. That would repeat the grid construction and the expected value in every table, and the next table could easily miss one of the forms again. I prefer a small function template, expectInEveryForm, which takes the rows, the expected value and a search. It runs the search on the rows, on a grid built from them and on that grid's allRows(), and compares each result with the expected value.

The search has to be a generic lambda, because the sheet argument has a different type in each call and overload resolution must pick the matching function each time. Inside the lambda, sheet is a const Rows, a const SheetGrid or a RowRange, and each of these fits its own overload directly. The grid is a named local in the helper, which matters because a RowRange only points at its grid and must not outlive it.

A failure in a shared helper is reported at the helper's own line, so a reader could lose track of what went wrong. The table loops already set a SCOPED_TRACE with the case name, and that trace still applies while the helper runs. What it does not tell is the form, so each comparison adds a short message: nested vectors, grid or row range.

Agreement over whole sheets is not enough for row ranges, because allRows() starts at row 0. An overload that ignored the start of the range and searched the whole grid would pass every comparison in the helper. Detection, verdict and suggestions therefore each need a test with a later start, and the skipped rows must hold something that would change the answer.

For detection I use the rows "Account 1111" and "card 2222", with profile A listing "1111" and profile B listing "2222". On the whole grid both profiles match, so the result is empty. From row 1 only B matches, so the result is B. From row 2 the range has no rows, because rowsFrom returns an empty range when the start reaches the row count, and nothing is detected. Today's table only ever passes c.rows, so none of these range results is checked there.

For the verdict, three rows give three different answers. The rows are "9999", "1234" and "x", the chosen profile A lists "1234" and B lists "9999". The whole grid gives a conflict with B over "9999", since conflict takes precedence over confirmation. From row 1 the conflicting identifier is gone and "1234" confirms A. From row 2 neither identifier is present, so the verdict is missing with A's list. Each step changes the kind of verdict, so a wrong start cannot go unnoticed.

For card numbers the order of the result depends on the counts, which makes it a good probe. With mastercardTest alone in row 0 and visaTest beside mastercardTest in row 1, the whole grid counts mastercardTest twice and visaTest once, so mastercardTest comes first. From row 1 each occurs once, and the text order puts visaTest first. If the skipped row were still counted, the order would be wrong even though the same two numbers are listed.

The random test benefits in the same way. The full set of rows goes through the helper with the regex result as the expected value, and then the range from row 1500 is compared with the regex run on a copy of those same rows. The loop builds 3000 rows, so this is the second half. The regex function takes only nested vectors, which is why the copy is needed. The random generator is not touched, so the rows stay the same as before.

Two edge cases come along with the tables without any extra work. The detection case named "empty file" and the verdict case named "no rows" produce a grid without rows and an empty range. The header documents the matcher as pure functions where nothing fails, and rowsFrom defines the empty range, so the same expected values should hold. I have not seen how the overloads share their code; probably they meet in one implementation, but the tests should not rely on that.

No expectation is loosened. Where an existing comparison moves into the helper, the same expected value still applies to the form it was checked on, and the other forms are added to it. The regex comparison in the card-number table stays as it is, because cardNumberSuggestionsByRegex is the reference and has no grid overload. The comment about joined row text needs a slight rewording, since one call now covers all the forms. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     p.name = std::move(name);
     p.fingerprints = std::move(identifiers);
     return p;
+}
+
+// Runs one search on the same rows as nested vectors, as a grid and as that grid's whole row range,
+// and holds each result to the expected value. `search` must accept the sheet in all three forms.
+// Ranges that start further down need tests of their own, since the whole range starts at row 0.
+template <class Expected, class Search>
+void expectInEveryForm(const Rows &rows, const Expected &expected, Search search) {
+    const import::SheetGrid grid("s", rows);
+    EXPECT_EQ(search(rows), expected) << "nested vectors";
+    EXPECT_EQ(search(grid), expected) << "grid";
+    EXPECT_EQ(search(grid.allRows()), expected) << "row range";
 }
 
 // The identifier is looked for inside the cell, never the other way round, and spaces or dashes
@@ -96,7 +107,8 @@
     const Rows rows = {{"Card 4321"}, {"a", "b"}, {"VISA 1234"}};
     const import::SheetGrid grid("s", rows);
     const auto p = profile("A", 1, {"4321", "1234"});
-    EXPECT_EQ(ProfileMatcher::matchedIdentifiers(p, grid, en), (std::vector<std::string>{"4321", "1234"}));
+    expectInEveryForm(rows, std::vector<std::string>{"4321", "1234"},
+                      [&](const auto &sheet) { return ProfileMatcher::matchedIdentifiers(p, sheet, en); });
     // Rows count from 0, so starting at 1 leaves out "Card 4321" and with it the first identifier.
     EXPECT_EQ(ProfileMatcher::matchedIdentifiers(p, grid.rowsFrom(1), en), (std::vector<std::string>{"1234"}));
 }
@@ -123,10 +135,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = profile("A", 1, c.identifiers);
-        EXPECT_EQ(ProfileMatcher::matchedIdentifiers(p, import::SheetGrid("s", c.rows), en), c.expected);
         // The nested vectors have no joined row text, so the same expectation on them shows that
-        // the grid form changes nothing in the result.
-        EXPECT_EQ(ProfileMatcher::matchedIdentifiers(p, c.rows, en), c.expected);
+        // the grid and its row range change nothing in the result.
+        expectInEveryForm(c.rows, c.expected,
+                          [&](const auto &sheet) { return ProfileMatcher::matchedIdentifiers(p, sheet, en); });
     }
 }
 
@@ -151,8 +163,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProfileMatcher::detectProfile(c.rows, all, en), c.expected);
-    }
+        expectInEveryForm(c.rows, c.expected,
+                          [&](const auto &sheet) { return ProfileMatcher::detectProfile(sheet, all, en); });
+    }
+}
+
+// The whole sheet matches both profiles and so detects none; without its first row only B is left.
+TEST(ProfileMatcherDetectProfile, RowRangeLeavesOutEarlierRows) {
+    const auto a = profile("A", 1, {"1111"});
+    const auto b = profile("B", 2, {"2222"});
+    const std::vector<MappingProfile> all = {a, b};
+    const Rows rows = {{"Account 1111"}, {"card 2222"}};
+    const import::SheetGrid grid("s", rows);
+    EXPECT_EQ(ProfileMatcher::detectProfile(grid, all, en), std::optional<MappingProfile>());
+    EXPECT_EQ(ProfileMatcher::detectProfile(grid.rowsFrom(1), all, en), std::optional<MappingProfile>(b));
+    // Starting at the row count gives a range without rows.
+    EXPECT_EQ(ProfileMatcher::detectProfile(grid.rowsFrom(2), all, en), std::optional<MappingProfile>());
 }
 
 // An identifier of another profile conflicts only if the chosen profile does not list it in the
@@ -203,8 +229,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProfileMatcher::verdict(c.rows, c.chosen, c.profiles, en), c.expected);
-    }
+        expectInEveryForm(c.rows, c.expected, [&](const auto &sheet) {
+            return ProfileMatcher::verdict(sheet, c.chosen, c.profiles, en);
+        });
+    }
+}
+
+// Each row left out takes away the identifier that decided the verdict before.
+TEST(ProfileMatcherVerdict, RowRangeLeavesOutEarlierRows) {
+    const auto a = profile("A", 1, {"1234"});
+    const auto b = profile("B", 2, {"9999"});
+    const std::vector<MappingProfile> both = {a, b};
+    const Rows rows = {{"9999"}, {"1234"}, {"x"}};
+    const import::SheetGrid grid("s", rows);
+    EXPECT_EQ(ProfileMatcher::verdict(grid, &a, both, en), Verdict(VerdictConflict{"B", "9999"}));
+    EXPECT_EQ(ProfileMatcher::verdict(grid.rowsFrom(1), &a, both, en), Verdict(VerdictConfirmed{"1234"}));
+    EXPECT_EQ(ProfileMatcher::verdict(grid.rowsFrom(2), &a, both, en), Verdict(VerdictMissing{{"1234"}}));
 }
 
 // The blank entry is ignored by the search but still appears in the result, because the missing
@@ -253,11 +293,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProfileMatcher::cardNumberSuggestions(c.rows), c.expected);
+        expectInEveryForm(c.rows, c.expected,
+                          [](const auto &sheet) { return ProfileMatcher::cardNumberSuggestions(sheet); });
         // The regex is held to the table itself here. The random test below only compares the two
         // ways with each other, so it leans on this check.
         EXPECT_EQ(ProfileMatcher::cardNumberSuggestionsByRegex(c.rows), c.expected);
     }
+}
+
+// The first row gives one number the higher count. Without it the counts are equal and the order
+// goes by text, so a row that is left out but still counted would show in the order.
+TEST(ProfileMatcherCardNumbers, RowRangeCountsItsOwnRowsOnly) {
+    const Rows rows = {{mastercardTest}, {visaTest, mastercardTest}};
+    const import::SheetGrid grid("s", rows);
+    EXPECT_EQ(ProfileMatcher::cardNumberSuggestions(grid), (std::vector<std::string>{mastercardTest, visaTest}));
+    EXPECT_EQ(ProfileMatcher::cardNumberSuggestions(grid.rowsFrom(1)),
+              (std::vector<std::string>{visaTest, mastercardTest}));
 }
 
 // Tries the ten possible last digits. The last digit is not doubled, so each step raises the sum
@@ -315,8 +366,13 @@
     const auto expected = ProfileMatcher::cardNumberSuggestionsByRegex(rows);
     // Without this, two empty lists would agree and the test would show nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ProfileMatcher::cardNumberSuggestions(rows), expected);
-    EXPECT_EQ(ProfileMatcher::cardNumberSuggestions(import::SheetGrid("s", rows)), expected);
+    expectInEveryForm(rows, expected,
+                      [](const auto &sheet) { return ProfileMatcher::cardNumberSuggestions(sheet); });
+    // The regex takes nested vectors only, so the second half of the rows is copied for it.
+    const import::SheetGrid grid("s", rows);
+    const Rows secondHalf(rows.begin() + 1500, rows.end());
+    EXPECT_EQ(ProfileMatcher::cardNumberSuggestions(grid.rowsFrom(1500)),
+              ProfileMatcher::cardNumberSuggestionsByRegex(secondHalf));
 }
 
 TEST(ProfileMatcherLuhn, Cases) {
